TrimA and TrimB in the first-generation layout each carry their own copy of the same right-to-left scan: the box's column and row limits, the walk over the inked byte columns, the rejection of an end that is blank or too wide, and the walk over the gap behind it. The copies already differ slightly in how they stop, so a reader has to work out whether that matters, and a correction to one is easily missed in the other. Have that scan written once, with both functions keeping their own cutting rules and the same resulting x1.

TrimA and TrimB both pull in the right end of a line box when a stray mark sits there. Both start at the byte column of b.x1, walk left over the columns that hold ink, give up when that segment has zero columns or more than three, and then walk left over the empty columns. Only after that do they differ. TrimA wants a gap of more than five columns and goes on to the next segment, while TrimB does a single step and is content with more than two.

The common part is written out twice, including first, y0, y1 and the separate dl and dh range for the gap. The comment explaining why the gap needs its own range stands only in TrimA, although TrimB depends on it just as much. If someone tidied TrimB to reuse lo and hi there, the probe that ends the gap would meet the next ink and widen the height being tested. One definition keeps that reasoning beside the only code it concerns.

The copies also differ in one condition. TrimA's ink loop has segment <= 3, so it stops after counting a fourth column, whereas TrimB's loop runs to the end of the inked stretch. This looks like a difference in behaviour but isn't one, because TrimB returns without touching b as soon as segment exceeds 3, and neither col nor the row range is used afterwards. So the capped loop can serve both functions, and TrimB merely probes fewer columns on a wide segment.

I put the scan into a helper, PassMark, which moves col past one segment and the gap beyond it, and reports the row span of the ink as rise and the gap width as empty. It returns false for an end without ink or with more than three inked columns. The thresholds 5, 20, 2 and 6 stay in the callers, since they are what distinguishes the two trims. Folding both into one function with a mode flag would be shorter still, but it would mix a loop with a single step and bury those rules in parameters. The width check and the starting value of col stay where they are, as they are only two lines.

TrimA's outer condition col >= first can go. When col has dropped below first, PassMark counts no inked column and returns false, which ends the loop exactly where the old condition did. Recomputing first, y0 and y1 on each call is safe too: they come from b.x0, b.y0 and b.y1, and TrimA writes only b.x1. A short gap still leads to continue, and the next call starts with a fresh row range, as the old loop body did.

Take a box with b.x1 = 247 in a sufficiently wide image, text up to byte column 20, a gap at columns 21 to 28 and a flat mark at 29 and 30. Under the present lines col starts at 30, segment becomes 2, empty becomes 8 and col ends at 20. With hi - lo at most 6, both functions set b.x1 to 21 * 8 = 168. Under the new lines PassMark returns true with empty = 8 and col = 20, and both callers again arrive at 168.

Now take the same box with unbroken ink from column 20 to 30. TrimB at present counts eleven columns and returns, and TrimA returns after counting four. With the helper both stop after four columns, get false and leave b.x1 at 247. This is the case where the two loops really run differently today, so it is the one I check most carefully.

Both functions sit in an unnamed namespace, so a test has to go through LayoutFirstGeneration and look at the right ends in layout.lines. Useful cases are a flat mark behind a wide gap, a tall mark with a gap below and at 20 columns, and a line ending in more than three inked columns. The expected x1 values must be the ones the present code gives, because no line box is meant to change. The signature and results that FirstGeneration.cpp relies on are not affected.

@@ -727,6 +727,27 @@
   return ink;
 }
 
+// Walks left from byte column col over one inked segment and the gap beyond it. rise is the last
+// minus the first inked row of the segment, empty the number of gap columns. An end without ink,
+// or one with more than three inked columns in a row, gives false and is taken as it stands.
+bool PassMark(const std::vector<uint8_t>& bits, int w, int h, const Box& b, int& col, int& rise,
+              int& empty) {
+  const int first = std::max(b.x0 / 8, 0);
+  const int y0 = std::max(b.y0, 0), y1 = std::min(b.y1, h - 1);
+  int lo = h, hi = -1, segment = 0;
+  while (col >= first && segment <= 3 && ByteColumnHasInk(bits, w, col, y0, y1, lo, hi)) {
+    ++segment;
+    --col;
+  }
+  if (segment == 0 || segment > 3) return false;
+  rise = hi - lo;
+  // The gap scan gets its own range, because its last probe meets the ink of the next segment
+  // and would otherwise falsify the height in lo and hi.
+  int dl = h, dh = -1;
+  for (empty = 0; col >= first && !ByteColumnHasInk(bits, w, col, y0, y1, dl, dh); --col) ++empty;
+  return true;
+}
+
 // Cuts stray marks off the right end, walking left in steps of eight pixels. For text up to byte
 // column 20, a gap at 21 to 28 and a flat mark at 29 to 30, the segment is 2 and the gap 8, so x1
 // becomes 21 * 8 = 168. A flat mark is cut and the walk goes on; a tall one needs a gap of 20
@@ -734,29 +755,13 @@
 void TrimA(const std::vector<uint8_t>& bits, int w, int h, Box& b) {
   if (w > 4000) return;
   int col = std::min(b.x1 / 8, (w - 1) / 8);
-  const int first = std::max(b.x0 / 8, 0);
-  const int y0 = std::max(b.y0, 0), y1 = std::min(b.y1, h - 1);
-  while (col >= first) {
-    int lo = h, hi = -1, segment = 0;
-    while (col >= first && segment <= 3 && ByteColumnHasInk(bits, w, col, y0, y1, lo, hi)) {
-      ++segment;
-      --col;
-    }
-    // An end without ink, or one with more than three inked columns in a row, is taken as it
-    // stands.
-    if (segment == 0 || segment > 3) return;
-    // The gap scan gets its own range, because its last probe meets the ink of the next segment
-    // and would otherwise falsify the height in lo and hi.
-    int empty = 0, dl = h, dh = -1;
-    while (col >= first && !ByteColumnHasInk(bits, w, col, y0, y1, dl, dh)) {
-      ++empty;
-      --col;
-    }
+  int rise = 0, empty = 0;
+  while (PassMark(bits, w, h, b, col, rise, empty)) {
     // After a short gap the next segment is judged by itself; a cut made further left then removes
     // both.
     if (empty <= 5) continue;
     const int start = col + 1;
-    if (hi - lo > 6) {
+    if (rise > 6) {
       if (empty >= 20) b.x1 = start * 8;
       return;
     }
@@ -769,20 +774,8 @@
 void TrimB(const std::vector<uint8_t>& bits, int w, int h, Box& b) {
   if (w > 4000) return;
   int col = std::min(b.x1 / 8, (w - 1) / 8);
-  const int first = std::max(b.x0 / 8, 0);
-  const int y0 = std::max(b.y0, 0), y1 = std::min(b.y1, h - 1);
-  int lo = h, hi = -1, segment = 0;
-  while (col >= first && ByteColumnHasInk(bits, w, col, y0, y1, lo, hi)) {
-    ++segment;
-    --col;
-  }
-  if (segment == 0 || segment > 3) return;
-  int empty = 0, dl = h, dh = -1;
-  while (col >= first && !ByteColumnHasInk(bits, w, col, y0, y1, dl, dh)) {
-    ++empty;
-    --col;
-  }
-  if (empty > 2 && hi - lo <= 6) b.x1 = (col + 1) * 8;
+  int rise = 0, empty = 0;
+  if (PassMark(bits, w, h, b, col, rise, empty) && empty > 2 && rise <= 6) b.x1 = (col + 1) * 8;
 }
 
 }  // namespace
